The countdown tests claim more than they check. One comment says the line drops exactly 10 s after the notice, yet the line is only looked at a whole second earlier. Brno's own deadline is checked only after it has passed, and the rebuild case has the same looseness. A countdown that hangs up early would pass, although ending a call too soon is the failure a user notices.

Please make these cases hold the hang-up to the millisecond, and cover a restarted countdown running to its end. The rebuild comment should also stop saying that every connection object is recreated.

The notice promises the user ten seconds before it hangs up, so what matters most in these cases is when the line drops. The first countdown case says in its comment that the drop comes exactly 10 s after the notice. Its checks see the line up with the caption at "Zavěsit - 1", then advance the clock by 1000 ms and see the line down. Those checks allow a hang-up anywhere inside that last second.

Two other cases are looser still. In the one with two entries, Praha's deadline is held properly: 4999 ms leaves the line up and one more millisecond drops it. Brno's deadline is only approached by a single 5000 ms step followed by a check that the line is down. The rebuild case does the same with a single 7000 ms step after the item count is checked. Neither looks at the line in question just before it should drop.

Two examples show what slips through. Suppose a countdown hangs Praha up 9500 ms after the notice. Today the first case sees the line up at 9000 ms and down at 10000 ms, and passes; with a look at 9999 ms it fails. Suppose instead that Brno's countdown, started 5000 ms after Praha's, lasts only 6 s. Brno then drops 11000 ms after Praha's notice, so it is up at 10000 ms and down at 15000 ms, and the present checks pass. A look at 14999 ms catches it.

The pattern I want already stands in the two-entry case: advance to one millisecond short, expect the line up, advance by one, expect it down. I could copy those four lines into each case, but the one-millisecond split is easy to leave out, as Brno's half shows. I prefer a small helper in the fixture, ExpectHungUpIn, which takes an entry and the milliseconds left. Its failure messages name the entry and say whether the hang-up came early or late, since a failure inside a shared helper points at the helper's line rather than the caller's.

Moving Praha's exact check into the helper loses nothing, because a call with 5000 makes the same two advances and the same two expectations. The checks on the other entry stay in the test bodies, as does the look at Praha one second before the end in the first case. In the rebuild case the item count is still asserted after 3000 ms, before the remaining 7000 ms run.

A restarted countdown deserves a case of its own. The case just before the rebuild one ends with Praha's line still up, so the expiry of a restarted countdown is probably not pinned anywhere. The new case gives Praha a second countdown notice after 4000 ms and expects "Zavěsit - 9" a second later. It then passes the first notice's deadline with the line up, and expects the hang-up 14000 ms after the first notice, which is 10000 ms after the second. A single NOTICEHANGUP journal line and Brno's line still up show that one countdown acted, and for one entry.

The rebuild comment is wrong as it stands. It says a new phonebook entry makes the list free and recreate every connection object, but the connection list is declared to keep the items of calls that count when a poll rebuilds it. Praha's call counts here, so what the case shows is that the countdown survives the rebuild, not that it finds a fresh object. I reword the comments to say that and leave the test's name alone, since the list does rebuild its items.

The new expectations should hold with the program as it is. Notices in these cases fall on whole seconds of the virtual clock, and the caption moves from 10 to 9 after 1000 ms, so the hang-up belongs to the tenth one-second step. Praha's existing check at 4999 ms plus 1 ms already relies on that precision. A restart between two whole seconds would also depend on how the timer restarts its interval, so I keep the restart at 4000 ms.

@@ -47,6 +47,14 @@
         desk->ShowInfoMessage(TCallToken(Conn(entry)), text, true, true, 4.5, autoHangUp);
     }
     std::string OkCaption() const { return InfoMessageForm->BtnOK->text().toStdString(); }
+    // The entry's line stays up until the last millisecond before the deadline, `ms` from now, and
+    // is down at the deadline.
+    void ExpectHungUpIn(const std::string& entry, int ms) {
+        clock.advance(ms - 1);
+        EXPECT_TRUE(LineUp(entry)) << entry << " was hung up before its deadline";
+        clock.advance(1);
+        EXPECT_FALSE(LineUp(entry)) << entry << " was not hung up at its deadline";
+    }
 };
 
 struct NoticeCase {
@@ -103,12 +111,11 @@
     clock.advance(1000);
     EXPECT_EQ(OkCaption(), "Zavěsit - 9");
     clock.advance(8000);
-    // At one second left the line is still up; it drops exactly 10 s after the notice, and only
-    // for Praha.
+    // At one second left the line is still up; it drops exactly 10 s after the notice, not a
+    // millisecond earlier, and only for Praha.
     EXPECT_EQ(OkCaption(), "Zavěsit - 1");
     EXPECT_TRUE(LineUp(kPraha));
-    clock.advance(1000);
-    EXPECT_FALSE(LineUp(kPraha));
+    ExpectHungUpIn(kPraha, 1000);
     EXPECT_TRUE(LineUp(kBrno));
     EXPECT_EQ(Lines("NOTICEHANGUP").size(), 1u);
 }
@@ -124,15 +131,11 @@
     clock.advance(2000);
     // Brno's own countdown starts five seconds after Praha's.
     Notice(kBrno, true);
-    // Praha's deadline is 10 s after its notice: 3000 + 2000 + 4999 ms leaves it up, and one more
-    // millisecond drops it. Brno's own deadline comes 5000 ms later.
-    clock.advance(4999);
-    EXPECT_TRUE(LineUp(kPraha));
-    clock.advance(1);
-    EXPECT_FALSE(LineUp(kPraha));
-    EXPECT_TRUE(LineUp(kBrno));
-    clock.advance(5000);
-    EXPECT_FALSE(LineUp(kBrno));
+    // Praha's deadline is 10 s after its notice, at 3000 + 2000 + 5000 ms. Brno's own deadline
+    // comes 5000 ms later, 10 s after the notice that started its countdown.
+    ExpectHungUpIn(kPraha, 5000);
+    EXPECT_TRUE(LineUp(kBrno));
+    ExpectHungUpIn(kBrno, 5000);
 }
 
 TEST_F(NoticeTest, ANoticeOfTheSameEntryStopsOrRestartsItsCountdown) {
@@ -152,17 +155,32 @@
     EXPECT_TRUE(LineUp(kPraha));
 }
 
+TEST_F(NoticeTest, ARestartedCountdownHangsUpTenSecondsAfterTheLaterNotice) {
+    ConnectBoth();
+    Notice(kPraha, true);
+    clock.advance(4000);
+    Notice(kPraha, true);
+    clock.advance(1000);
+    EXPECT_EQ(OkCaption(), "Zavěsit - 9");
+    // The first notice's deadline passes with the line up.
+    clock.advance(5000);
+    EXPECT_TRUE(LineUp(kPraha));
+    // The second notice's deadline is 14 s after the first notice; one countdown hangs up, once.
+    ExpectHungUpIn(kPraha, 4000);
+    EXPECT_TRUE(LineUp(kBrno));
+    EXPECT_EQ(Lines("NOTICEHANGUP").size(), 1u);
+}
+
 TEST_F(NoticeTest, CountdownFindsItsConnectionByNameAfterTheListRebuiltItsItems) {
     ConnectBoth();
     Notice(kPraha, true);
-    // A new phonebook entry makes the list free and recreate every connection object.
+    // A new phonebook entry makes the list rebuild its items; calls that count keep theirs.
     AddEntries({"Ostrava"});
-    // After 3000 + 7000 ms, ten seconds from the notice, the rebuilt Praha object is hung up and
-    // Brno is left alone.
+    // The countdown survives the rebuild: after 3000 + 7000 ms, ten seconds from the notice,
+    // Praha is hung up and Brno is left alone.
     clock.advance(3000);
     ASSERT_EQ(desk->RasConnectionsList.Count(), 3);
-    clock.advance(7000);
-    EXPECT_FALSE(LineUp(kPraha));
+    ExpectHungUpIn(kPraha, 7000);
     EXPECT_TRUE(LineUp(kBrno));
 }
 
